Make the blocking-work half of qm_common's async code dependable. Blocking jobs currently run on a fixed number of threads, so once that many jobs are blocked, further jobs wait, and a set of jobs waiting for a later one never ends. More blocking jobs than processors should be able to run at once, up to a limit of 512 threads. Threads should start when needed and end after sitting idle for a while. The count behind `BlockingHold` must also be shared with the execution context, as `blocking.hpp` already declares it; the implementation still uses the old raw pointer and does not match.

The blocking half of this code has two weak points, and both concern what happens to a job after `post_blocking` takes it. One is the pool that runs the job, the other is the count that lets a `Runtime` wait for it. I treat them as one piece of work, because a job is only safe to hand over if it is sure to get a thread and if its count stays valid until the job is gone.

The pool is an `asio::thread_pool` built once with `std::max(4u, std::thread::hardware_concurrency())` threads. That is a sensible size for computing, but these jobs are expected to block. A thread that waits for a disk or a lock uses no processor, yet it occupies one of the few places in the pool. The number of processors says nothing about how many such waits can usefully overlap.

The worst case is not slowness but a standstill. Suppose `hardware_concurrency()` gives 8, and eight jobs each wait for something that a ninth job will produce. The eight jobs occupy all eight threads, and the ninth stays in the pool's queue. None of the eight can end before the ninth runs, so nothing moves again. `~Runtime` would then hang too, because `wait_idle` waits for the number of jobs to reach zero.

The second weak point is a plain mismatch. `blocking.hpp` declares `BlockingHold` with a `std::shared_ptr<BlockingJobs>` member called `jobs_`, and says that the count is shared with the context. The constructor and destructor here still work on `count_`, a raw pointer to the `BlockingCount` service, so they name a member that the class does not have. The raw pointer was also the weaker design, because the service is destroyed together with its execution context, and a hold released after that would lock a destroyed mutex.

For the pool, I first consider simply raising the constant. A fixed pool of several hundred threads would avoid most standstills, but `asio::thread_pool` starts its threads when it is constructed and keeps them until it is destroyed. Every process that runs a single blocking job would pay for all of them. What I want is a pool that starts a thread only when no free one is available and lets it go again later. As far as I know, `asio::thread_pool` has no such mode, so I write a small `BlockingPool` with a mutex, a condition variable and a queue of jobs.

The decision to start a thread rests on one number, `free_`, which counts the threads that are not running a job. It includes threads that have been started but have not yet reached the queue. A new thread is needed exactly when the jobs already queued would use up all the free threads, that is when `queue_.size() >= free_`. If I counted only the threads already waiting on the condition variable, a thread still starting up would be overlooked, and a burst of posts could start more threads than it needs.

In the example with 8 processors, eight jobs are running, `free_` is 0 and the queue is empty when the ninth arrives. The comparison 0 >= 0 holds and 8 is below `kMaxThreads`, so a ninth thread starts, `free_` becomes 1 and the job is queued. The new thread takes the job, and the other eight can finish. If a tenth job arrives once the ninth has ended, `free_` is 1 and the queue is empty, so 0 >= 1 is false and the free thread is reused.

There still has to be an upper limit, because an unbounded number of threads turns a burst of work into a memory problem. I choose 512. At that limit further jobs queue and start in the order they came, just as they do behind the fixed pool. A chain of more than 512 jobs that depend on each other could therefore still stall, but that is far from any reasonable use. The price is that callers who hand over heavy computing may now have more jobs running than processors. That is acceptable for a pool meant for blocking work.

Idle threads wait for ten seconds and then retire. A `std::thread` must be joined or detached, and a thread cannot join itself. Detaching would leave the pool's destructor unable to wait for the thread. So a retiring thread moves its own handle into `retired_` and joins the handles it found there. At most one retired handle is left unjoined by this scheme, and the destructor joins it. A thread retires only when the wait has timed out with an empty queue, and it checks this under the mutex, so no job can be left behind by a thread that is about to leave.

Starting a thread can fail. If other threads exist, I let the job queue for one of them, because a late start is better than an error. If there is no thread at all, the exception goes to the caller, since nobody would ever take the job. The thread is started before the job is queued, so in that case the queue does not need to be repaired. The present pool would also throw from `post_blocking` if its threads could not be created on first use.

At process exit, the destructor of the static pool sets `stopping_`, wakes the waiting threads and joins them all. Jobs that are running finish, and jobs still queued are destroyed without being run once the threads are gone. A job posted while the pool is stopping is only queued, so no thread starts behind the destructor's back. The worker destroys each job outside the mutex and before it counts itself free again, because destroying a job releases its hold and may destroy a coroutine.

For the count, `BlockingJobs` becomes a structure of its own with the mutex, the condition variable and the number of jobs alive. `BlockingCount` remains the service that is found through the execution context, but now it only owns a `std::shared_ptr` to that structure, and each `BlockingHold` copies the pointer. `~Runtime` still waits at the same point, through the shared pointer. Notifying under the lock is no longer what keeps the count alive for the releasing thread, because the hold's own reference does that.

I do not want to claim more than this gives. The shared count makes the release of a hold safe whatever has become of the context, but a job also carries its handler and its outstanding work on that context. A plain `io_context` that is destroyed under a running job is still the owner's mistake. A `Runtime` avoids it, because it waits until the number of jobs is zero.

A test should pin down the standstill first: start more jobs than `std::max(4u, std::thread::hardware_concurrency())`, let all but the last wait on a latch, and let the last release it. It should also check that destroying a `Runtime` waits for a job that is still running, and that a hold can be released after its `io_context` has been destroyed. The retirement after ten seconds is awkward to test without a slow test, so I would check that part by careful reading instead.

@@ -1,7 +1,12 @@
 #include "qm_common/async.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +15,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include "qm_common/log.hpp"
 
@@ -246,48 +250,144 @@
 }
 
 namespace {
-asio::thread_pool& blocking_pool() {
-  static asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
+// The threads for blocking work. Its jobs mostly wait, so their number is not tied to the
+// processors: a job that finds no free thread gets a new one, up to a limit, and a thread that
+// finds no job for a while ends. Jobs start in the order they were posted.
+class BlockingPool {
+ public:
+  BlockingPool() = default;
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // Lets the running jobs finish; those still queued are destroyed unrun, after the threads.
+  ~BlockingPool() {
+    Threads threads;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      threads.splice(threads.end(), threads_);
+      threads.splice(threads.end(), retired_);
+    }
+    wake_.notify_all();
+    for (auto& t : threads) t.join();
+  }
+
+  void post(std::unique_ptr<BlockingJob> job) {
+    std::lock_guard lock(mutex_);
+    // Every queued job has a claim on one free thread; this one needs another.
+    if (!stopping_ && queue_.size() >= free_ && threads_.size() < kMaxThreads) start_thread();
+    queue_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  static constexpr std::size_t kMaxThreads = 512;
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // Lock held. When no thread can be started, the job has to wait for one of the others;
+  // throws only if there are none.
+  void start_thread() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;
+      return;
+    }
+    ++free_;
+  }
+
+  void work(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const bool called = wake_.wait_for(lock, kIdleTime, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;  // the destructor has the handles and joins
+      if (!called) break;
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      --free_;
+      lock.unlock();
+      job->run();
+      job.reset();  // lets go of its execution context: not under the lock
+      lock.lock();
+      ++free_;
+    }
+    // Idle for too long. A thread cannot join itself: it leaves its handle to the next one
+    // that retires (or to the destructor) and joins those left before it.
+    --free_;
+    Threads gone;
+    gone.swap(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    lock.unlock();
+    for (auto& t : gone) t.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<BlockingJob>> queue_;
+  Threads threads_;
+  Threads retired_;       // ended or about to, not joined yet
+  std::size_t free_ = 0;  // threads not running a job, those just started included
+  bool stopping_ = false;
+};
+
+BlockingPool& blocking_pool() {
+  static BlockingPool pool;
   return pool;
 }
 }  // namespace
 
 void post_blocking(std::unique_ptr<BlockingJob> job) {
-  asio::post(blocking_pool(), [job = std::move(job)]() mutable { job->run(); });
-}
+  blocking_pool().post(std::move(job));
+}
+
+// Counts the blocking jobs that will complete on one execution context. Owned by the context
+// and by the hold of each job together, so it lasts until the last of them lets go.
+struct BlockingJobs {
+  void add() {
+    std::lock_guard lock(mutex);
+    ++alive;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex);
+    if (--alive == 0) idle.notify_all();
+  }
+
+  void wait_idle() {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [&] { return alive == 0; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::size_t alive = 0;
+};
 
 namespace {
-// The blocking jobs that will complete on one execution context.
+// The execution context's share of its count of blocking jobs.
 struct BlockingCount final : asio::execution_context::service {
   using key_type = BlockingCount;
   static inline asio::execution_context::id id;
   explicit BlockingCount(asio::execution_context& context) : service(context) {}
   void shutdown() override {}
 
-  void wait_idle() {
-    std::unique_lock lock(mutex);
-    idle.wait(lock, [&] { return jobs == 0; });
-  }
-
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t jobs = 0;
+  const std::shared_ptr<BlockingJobs> jobs = std::make_shared<BlockingJobs>();
 };
 }  // namespace
 
 BlockingHold::BlockingHold(const Executor& ex)
-    : count_(&asio::use_service<BlockingCount>(asio::query(ex, asio::execution::context))) {
-  auto* count = static_cast<BlockingCount*>(count_);
-  std::lock_guard lock(count->mutex);
-  ++count->jobs;
+    : jobs_(asio::use_service<BlockingCount>(asio::query(ex, asio::execution::context)).jobs) {
+  jobs_->add();
 }
 
 BlockingHold::~BlockingHold() {
-  auto* count = static_cast<BlockingCount*>(count_);
-  // Notified under the lock: the waiter cannot go on (and destroy the count) before this
-  // thread has let go of it.
-  std::lock_guard lock(count->mutex);
-  if (--count->jobs == 0) count->idle.notify_all();
+  // The waiter may go on and destroy the context at once; `jobs_` keeps the count itself
+  // alive until this thread is done with it.
+  jobs_->remove();
 }
 
 struct SemaphoreState : Host {
@@ -428,7 +528,7 @@
 Runtime::~Runtime() {
   stop();
   // A blocking job still running completes on this context: the context must outlive it.
-  asio::use_service<detail::BlockingCount>(impl_->ioc).wait_idle();
+  asio::use_service<detail::BlockingCount>(impl_->ioc).jobs->wait_idle();
 }
 
 Executor Runtime::executor() const { return impl_->ioc.get_executor(); }
